The page driver is built by searching the stylesheet's raw text, so commented-out markup is taken for real. A comment after the closing tag that contains "</" puts the driver's templates inside that comment. A commented-out key() call or import keeps unused keys declared, and each thread then builds their tables for nothing. A key declaration quoted in a CDATA section can be cut out of the page's text.

Comments, CDATA sections and processing instructions should be ignored when the driver is placed and when unused keys are dropped, also in stylesheets with a DOCTYPE.

The driver is made by treating the stylesheet as a plain string. DriverHead takes the last "</" as the start of the closing tag, and WithoutUncalledKeys searches for the import, the include and the key declarations with std::string::find. Neither asks whether the match lies in real markup or in a place where an XML parser sees only characters.

The worst case is the closing tag. XML allows comments and processing instructions after the root element, and a stylesheet may well end with a remark that quotes some markup. Then rfind("</") lands in that remark, and everything DriverHead appends, the root template included, goes into the comment. The text can still be well-formed, so the compiler has no reason to complain, but the stylesheet it compiles has no driver in it.

Take a text that ends in `</xsl:stylesheet><!-- </a> -->`. Counted from the start of that tail, the closing tag begins at 0 and `</a>` begins at 22. The present line sets end to 22, so the head contains `</xsl:stylesheet><!-- ` and then the driver's templates. With the new line, the 13 bytes of the comment are spaces in the string being searched, so end becomes 0 and the driver stands before the closing tag. The comment itself still follows, because end is an offset into the original text.

The keys suffer more quietly. WithoutUncalledKeys returns the stylesheet as it is when it finds an import or include, or when CalledKeys answers false because a call names its key by something other than a literal. That caution is right for live code. For commented-out code it only means that every declared key stays, and each worker's transformation builds a table for it once it calls key().

A small example is a stylesheet that declares `<xsl:key name="old" match="item" use="@id"/>` and mentions key() only in `<!-- <xsl:value-of select="key($name, 1)"/> -->`. Today the call in the comment has no literal name, so CalledKeys returns false and the declaration stays. With the comment ignored, no call is left, the set of called names is empty, and the declaration of old is dropped.

CDATA goes wrong in the other direction. A stylesheet that writes documentation can hold the characters of a self-closing key element in a CDATA section. The loop takes them for a declaration, and if nothing calls that name it removes them, which changes the text of the page. A CDATA section holds character data only, never an XPath expression that the processor evaluates, so it is safe to ignore it for calls as well as for declarations.

I considered stripping these sections from the stylesheet before anything else. That would lose CDATA text that belongs in the output, and all offsets would refer to a different string. Parsing the stylesheet with Xerces and editing a tree would be sound, but these functions take and return strings, and a serialiser would rewrite parts that nobody asked to change. So I prefer a second string of the same length, in which every byte of those sections is a space. Searches run on that string, and its offsets are valid in the stylesheet.

MarkupOf builds that string and SectionEnd finds where a section closes. The three kinds differ only in their delimiters, so a small table of opening and closing strings covers them. The search for the closing string starts after the opening one, so `<!-->` is not read as a complete comment. A section that is never closed gives npos and its text is left alone; such a stylesheet is not well-formed, and the parser is the right place to report that.

Looking for sections only at a "<" is enough in the document's content, because an attribute value may not contain a raw "<". The DOCTYPE is the exception. Stylesheets often declare entities such as nbsp there, and an entity's value may contain any markup, even the characters `<!--`. If the scan took those for a comment, it could blank everything up to a later "-->", live key() calls included, and a needed key would be lost.

So the scan knows when it is inside a DOCTYPE and steps over quoted literals there without changing them. It keeps a flag for the square brackets of the internal subset, because the ">" that ends an entity declaration must not end the DOCTYPE. Comments and processing instructions in the subset are still blanked, which also keeps an apostrophe in such a comment from being read as an opening quote. Entity values stay visible on purpose: a key() call or an import in one may take effect where the entity is used, so it must still count.

In WithoutUncalledKeys, XsltPrefix, the import and include searches and CalledKeys all receive the blanked string. For the prefix this matters too, since a namespace binding quoted in a comment could otherwise be taken for the stylesheet's own. The loop over declarations searches the same string, and the element text can still be taken from stylesheet at the same offsets, since no section can begin between a tag's "<" and its ">". A declaration inside a comment now stays in the comment, which makes no difference to the compiled stylesheet.

One outcome changes for a text whose only "</" is in a comment, a CDATA section or a processing instruction. Today DriverHead accepts it and places the driver wrongly; afterwards it returns an empty string, which is already the documented answer for a text that ends in no closing tag. The caller in CXSLTTransform.cpp passes the driver's string on, and an empty one means to the stylesheet cache that the text cannot be extended. That is a clear failure instead of a run without its driver.

The signatures stay as they are, and a stylesheet without comments, CDATA sections or processing instructions is searched in a string equal to itself, so its driver does not change. An XML declaration is blanked like a processing instruction, but only in the string being searched. The cost is a linear pass or two over the stylesheet for each driver, which should be small beside compiling it.

Tests should pin down the tail example by checking that the driver's root template comes before `</xsl:stylesheet>` and that the comment is still there after it. For the keys, I would check that a commented-out dynamic call or import no longer keeps an unused declaration, while the same call outside the comment does. Two more cases guard the careful parts: a key element quoted in CDATA comes back unchanged, and an entity whose value contains `<!--` does not hide a key() call between it and a later comment.

@@ -213,6 +213,56 @@
            || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// The end of the comment, CDATA section or processing instruction that starts at `at` in the
+// text; npos when none starts there or it is never closed.
+size_t SectionEnd(const std::string &text, size_t at)
+{
+    static constexpr const char *kSections[][2] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto &[open, close] : kSections)
+    {
+        const size_t length = std::strlen(open);
+        if (text.compare(at, length, open) != 0)
+            continue;
+        const size_t end = text.find(close, at + length);
+        return end == std::string::npos ? end : end + std::strlen(close);
+    }
+    return std::string::npos;
+}
+
+// The text with a space for every byte of its comments, CDATA sections and processing
+// instructions, so that a search finds only what the processor reads as markup, at the same
+// place as in the text. The values of entities stay: their markup counts where they are used.
+std::string MarkupOf(const std::string &text)
+{
+    std::string markup = text;
+    bool doctype = false; // inside the document type declaration
+    bool subset = false;  // inside its square brackets
+    for (size_t at = 0; at < text.size(); ++at)
+    {
+        const char c = text[at];
+        if (c == '<')
+        {
+            const size_t end = SectionEnd(text, at);
+            if (end != std::string::npos)
+            {
+                markup.replace(at, end - at, end - at, ' ');
+                at = end - 1;
+            }
+            else if (text.compare(at, 9, "<!DOCTYPE") == 0)
+                doctype = true;
+        }
+        else if (!doctype)
+            continue;
+        else if (c == '"' || c == '\'')
+            at = std::min(text.find(c, at + 1), text.size()); // a literal may hold "<!--" or ">"
+        else if (c == '[' || c == ']')
+            subset = c == '[';
+        else if (c == '>' && !subset)
+            doctype = false;
+    }
+    return markup;
+}
+
 // The prefix that the text binds to the XSLT namespace, with its colon; empty when none.
 std::string XsltPrefix(const std::string &text)
 {
@@ -233,8 +283,9 @@
     return {};
 }
 
-// The names of the keys that key() calls in the text name with a string literal; false when a
-// call names its key otherwise or with a prefix.
+// The names of the keys that key() calls in the text (as MarkupOf gives it, so that calls in
+// comments do not count) name with a string literal; false when a call names its key otherwise
+// or with a prefix.
 bool CalledKeys(const std::string &text, std::set<std::string> &names)
 {
     for (size_t at = text.find("key("); at != std::string::npos; at = text.find("key(", at + 4))
@@ -266,10 +317,11 @@
 // The stylesheet up to its closing tag (which begins at `end`) and the start of the driver: its
 // root template, inside the stylesheet rather than importing it, so that the stylesheet is
 // compiled as it always is and its own root template gives way by priority, then the start of
-// the batch loop "wl-pages-next". Empty when the text ends in no closing tag.
+// the batch loop "wl-pages-next". Empty when the text ends in no closing tag; comments and
+// processing instructions may follow the tag, whatever they hold.
 std::string DriverHead(const std::string &stylesheet, size_t &end)
 {
-    end = stylesheet.rfind("</");
+    end = MarkupOf(stylesheet).rfind("</");
     if (end == std::string::npos)
         return {};
     return XsltPages::WithoutUncalledKeys(stylesheet.substr(0, end)) + "<xsl:template " + kXsl + " match=\"/\" priority=\"1000\">"
@@ -321,20 +373,23 @@
 
 std::string XsltPages::WithoutUncalledKeys(const std::string &stylesheet)
 {
-    const std::string prefix = XsltPrefix(stylesheet);
+    // Searched in place of the stylesheet: what is commented out or quoted neither calls a key
+    // nor declares one.
+    const std::string markup = MarkupOf(stylesheet);
+    const std::string prefix = XsltPrefix(markup);
     std::set<std::string> called;
-    if (prefix.empty() || stylesheet.find("<" + prefix + "import") != std::string::npos
-        || stylesheet.find("<" + prefix + "include") != std::string::npos || !CalledKeys(stylesheet, called))
+    if (prefix.empty() || markup.find("<" + prefix + "import") != std::string::npos
+        || markup.find("<" + prefix + "include") != std::string::npos || !CalledKeys(markup, called))
         return stylesheet;
     std::string text;
     const std::string open = "<" + prefix + "key";
     size_t copied = 0;
-    for (size_t at = stylesheet.find(open); at != std::string::npos; at = stylesheet.find(open, at + 1))
+    for (size_t at = markup.find(open); at != std::string::npos; at = markup.find(open, at + 1))
     {
         const size_t after = at + open.size();
-        const size_t end = stylesheet.find('>', after);
-        if (after >= stylesheet.size() || !std::isspace(static_cast<unsigned char>(stylesheet[after]))
-            || end == std::string::npos || stylesheet[end - 1] != '/')
+        const size_t end = markup.find('>', after);
+        if (after >= markup.size() || !std::isspace(static_cast<unsigned char>(markup[after]))
+            || end == std::string::npos || markup[end - 1] != '/')
             continue;
         const std::string element = stylesheet.substr(at, end + 1 - at);
         std::string name;
